The font dialog tests check the pieces mostly in isolation. For markup going into a document, only one wrapped word is applied and only the resulting text is compared, so a caret left in the wrong place or an insertion without a selection could break unnoticed. Please cover the document text and caret after the edit, with and without selected text, and selected text that must survive unchanged. Also cover the sizes the dialog offers, colours typed in small letters under capital tags, mixed colours carried into a tag and read back from a page, and more page background forms. Existing checks must stay.

The test that wraps a selection is the only one in this area that carries an edit through to a document, and it does so once. It applies the edit for "big" inside "a big b" and compares `out.text`. It never looks at `out.selStart` or `out.selLength`, although `ApplyMarkupEdit` is documented to return the new text with the caret after the inserted text and a selection length of 0. A user notices a misplaced caret on the very next keystroke, so that result deserves a check as much as the text does.

The second half of the same test stops even earlier. It asks `FontMarkup` for an edit with an empty selection, compares the edit's text and place, and ends there. The opening tag alone is therefore never put into a document by this test. The caret case is the one where a wrong offset is easiest to miss, because there is no selected text around which the tags visibly sit.

I want both halves to go through the same steps, so I turn the test into a table. Each row holds the fields, the tag case, a document and the text expected to take the place of the selection. Every row then gets the same checks: the edit's text, its place, the document text after applying it, and the caret. The two situations the present test has remain as rows, so nothing it verifies today is lost.

The present test marks its selection with a start of 2 and a length of 3, and needs a comment to say that these mark the same word that was passed to `FontMarkup`. Repeating that over several rows invites miscounting. I store the document as `head`, `selected` and `tail` instead, and derive the offsets from the sizes of the parts. The text passed to `FontMarkup` and the selected range then cannot disagree.

For the wrapped word, the row has "a " before the selection, "big" as the selection and " b" after it. The present lines expect the text `a <font size="+1">big</font> b` and say nothing more. The new lines expect that same text, and also a caret at 28, which is 2 bytes of head plus 26 bytes of inserted markup, with a selection length of 0. An implementation that left the caret at 2, or kept "big" selected, passes today and fails then.

For the caret alone, I use "a" and "b" with nothing between them and capital tags. The present lines only require that the edit's text is `<FONT SIZE="+1">` and that its place is `ReplaceSelection`. The new lines also require the document `a<FONT SIZE="+1">b` with the caret at 17, directly after the tag and before "b". That is where the user goes on typing, so it is the position worth pinning down. A further row does the same in an empty document, where both head and tail have no bytes.

Two more rows guard the selected text itself. Tag names and attribute values follow the chosen case, and a simple way to get that is to change the case of a finished string. If somebody did this after joining in the selection, "big" with small tags would not reveal it, because the word is already in small letters. "Big Word" under small tags does reveal it. So does a selection holding `<br>`, a line break and `<b>Two</b>` under capital tags, which also shows that existing markup and a CR LF pair pass through untouched.

The opening tag table has a related gap. Its one colour row with capital tags starts from hex text that is in capitals already, so it cannot tell a raised value from a copied one. This matters in practice, since the palette keeps silver as "c0c0c0" in small letters while its other entries are in capitals. I add a row with "ff00cc" alone, and one with a size and "#c0c0c0", which must give `<FONT SIZE="+3" COLOR="#C0C0C0">`. A third row joins colour and face without a size, a combination that also confirms the order of the two.

The sizes deserve a check against the dialog's own list rather than against a few strings chosen by hand. `kFontSizeItems` and `kFontDefaultSizeIndex` are both declared for the dialog, and they have to agree on which item means no size. The new test walks the list, compares `FontSizeIsDefault` with the index, and expects a size tag for each item except the default. If an item were inserted in front of "<default>" and the index forgotten, the test would name the item that disagrees.

The test that nothing set inserts nothing only asks `FontMarkup` with "text" selected. With no selection, the function takes the route that yields the opening tag alone, and that route must also yield nothing when there is no tag. I add that call in the same loop, next to a direct question to `FontSizeIsDefault` for the three spellings of "<default>". The loop already prints the spelling on failure, so the new checks use the same message.

On the colour side, `RgbHex` is compared with two fixed strings, and nothing connects its output to the functions that read such text. The dialog depends on that connection, because the preview's hex text is what the colour field holds. I let each channel run through the values 0 to 255 in different arrangements: the red value rises, green falls from 255, and blue is offset by 85. At 0 the colour is {0, 255, 85} and the text is "00FF55". At 10 it is {10, 245, 95}, giving "0AF55F".

Each of these texts goes into a capital tag, which must contain it unchanged after the number sign. It also goes into a `bgcolor` attribute, once without and once with a number sign, and `PageBackground` must return the colour I started from. Going there and back catches swapped channels or a lost leading zero without my listing expected strings. I considered taking the palette's colours instead, but sixteen entries would leave most digit pairs untried, and the loop is no longer to write.

In the background table, the row stating that the first `bgcolor` counts uses two valid colours. It does not say what happens if the first is unusable. `PageBackground` is documented to look after the first one and to give nothing when the characters there are not six hex digits, so a colour name followed by a valid value must give nothing, not the second colour. I add that, a value with a G among six characters, and a mixed-case name and value placed after a `text` attribute, where "aAbBcC" stands for 170, 187 and 204.

I leave one question out on purpose: I do not assert what a ticked black colour gives, because "000000" is also the remembered default and these tests do not settle that case. The channel loop avoids it by construction, since red and green always add up to 255. The standard headers for `std::optional`, `std::string`, `std::vector` and `std::size_t` become direct includes, because the new tests use all four. The opening comment also has to mention that the colour functions are now tested together as well as alone.

@@ -3,11 +3,16 @@
  * fills the fields a user would set; FontTags turns them into an opening and a closing tag, and
  * FontMarkup into an edit that ApplyMarkupEdit carries out on a text with a selection. Both return
  * nothing when no setting differs from the default. The remaining tests cover the colour steps,
- * the hex form of a colour and the background read from a page.
+ * the hex form of a colour and the background read from a page, each alone and then together, with
+ * the same hex text put into a tag and into a page.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dialogs/FontMarkup.h"
 
@@ -50,6 +55,10 @@
          R"(<FONT SIZE="-1" FACE="VERDANA">)"},
         {"default size in capitals", Font("<DEFAULT>", true, "808080", ""), true, R"(<font color="#808080">)"},
         {"typed size", Font("7", false, "", ""), true, R"(<font size="7">)"},
+        {"small hex letters, upper", Font("<default>", true, "ff00cc", ""), false, R"(<FONT COLOR="#FF00CC">)"},
+        {"size and colour, upper", Font("+3", true, "#c0c0c0", ""), false, R"(<FONT SIZE="+3" COLOR="#C0C0C0">)"},
+        {"colour and face without size", Font("<default>", true, "0000FF", "Courier New"), true,
+         R"(<font color="#0000ff" face="courier new">)"},
     };
     for (const FontCase& c : cases) {
         std::optional<TFontTags> tags = FontTags(c.fields, c.lowerCase);
@@ -60,6 +69,20 @@
     }
 }
 
+TEST(FontMarkupTest, EachListedSizeButTheDefaultGivesATag)
+{
+    for (std::size_t i = 0; i < kFontSizeItems.size(); ++i) {
+        const std::string size = kFontSizeItems[i];
+        const bool isDefault = i == static_cast<std::size_t>(kFontDefaultSizeIndex);
+        EXPECT_EQ(FontSizeIsDefault(size), isDefault) << size;
+        std::optional<TFontTags> tags = FontTags(Font(size, false, "", ""), true);
+        ASSERT_EQ(tags.has_value(), !isDefault) << size;
+        if (tags) {
+            EXPECT_EQ(tags->open, "<font size=\"" + size + "\">") << size;
+        }
+    }
+}
+
 TEST(FontMarkupTest, NothingSetInsertsNothing)
 {
     for (const char* size : {"<default>", "<Default>", "<DEFAULT>"}) {
@@ -67,23 +90,49 @@
         TFontFields f = Font(size, false, "FF0000", "");
         EXPECT_FALSE(FontTags(f, true)) << size;
         EXPECT_FALSE(FontMarkup(f, true, "text")) << size;
-    }
-}
+        EXPECT_FALSE(FontMarkup(f, true, "")) << size;
+        EXPECT_TRUE(FontSizeIsDefault(size)) << size;
+    }
+}
+
+// The document comes in three parts, so that no selection offset has to be counted by hand.
+struct MarkupCase {
+    const char* what;
+    TFontFields fields;
+    bool lowerCase;
+    std::string head;
+    std::string selected;  // empty for a caret alone
+    std::string tail;
+    std::string inserted;  // what takes the place of `selected`
+};
 
 TEST(FontMarkupTest, WrapsTheSelectionOrInsertsTheOpeningTagAlone)
 {
-    TFontFields f = Font("+1", false, "", "");
-    std::optional<TMarkupEdit> wrapped = FontMarkup(f, true, "big");
-    ASSERT_TRUE(wrapped);
-    // Start 2 and length 3 mark "big", the same text that was handed to FontMarkup.
-    TMarkupDocument out = ApplyMarkupEdit({"a big b", 2, 3}, *wrapped);
-    EXPECT_EQ(out.text, R"(a <font size="+1">big</font> b)");
-
-    std::optional<TMarkupEdit> bare = FontMarkup(f, false, "");
-    ASSERT_TRUE(bare);
-    // Without selected text there is no closing tag.
-    EXPECT_EQ(bare->text, R"(<FONT SIZE="+1">)");
-    EXPECT_EQ(bare->place, TMarkupPlace::ReplaceSelection);
+    // Without selected text there is no closing tag. Selected text keeps its own case, whatever the
+    // tag case.
+    const std::vector<MarkupCase> cases = {
+        {"word in the middle", Font("+1", false, "", ""), true, "a ", "big", " b", R"(<font size="+1">big</font>)"},
+        {"caret in the middle, upper", Font("+1", false, "", ""), false, "a", "", "b", R"(<FONT SIZE="+1">)"},
+        {"caret in an empty document", Font("<default>", true, "FF0000", ""), true, "", "", "",
+         R"(<font color="#ff0000">)"},
+        {"whole document selected", Font("+2", true, "FF0000", "Arial"), true, "", "Big Word", "",
+         R"(<font size="+2" color="#ff0000" face="arial">Big Word</font>)"},
+        {"markup and a line break selected, upper", Font("-1", false, "", ""), false, "<p>",
+         "one<br>\r\n<b>Two</b>", "</p>", "<FONT SIZE=\"-1\">one<br>\r\n<b>Two</b></FONT>"},
+    };
+    for (const MarkupCase& c : cases) {
+        std::optional<TMarkupEdit> edit = FontMarkup(c.fields, c.lowerCase, c.selected);
+        ASSERT_TRUE(edit) << c.what;
+        EXPECT_EQ(edit->text, c.inserted) << c.what;
+        EXPECT_EQ(edit->place, TMarkupPlace::ReplaceSelection) << c.what;
+
+        const TMarkupDocument before{c.head + c.selected + c.tail, c.head.size(), c.selected.size()};
+        const TMarkupDocument out = ApplyMarkupEdit(before, *edit);
+        EXPECT_EQ(out.text, c.head + c.inserted + c.tail) << c.what;
+        // Nothing stays selected, and the caret stands right after the inserted text.
+        EXPECT_EQ(out.selStart, c.head.size() + c.inserted.size()) << c.what;
+        EXPECT_EQ(out.selLength, 0u) << c.what;
+    }
 }
 
 TEST(FontMarkupTest, MixerStepsStayWithinRange)
@@ -99,6 +148,25 @@
     EXPECT_EQ(RgbHex({171, 205, 239}), "ABCDEF");
 }
 
+TEST(FontMarkupTest, MixedColourReachesTheTagAndIsReadBackFromAPage)
+{
+    // Each channel takes every value from 0 to 255, in a different arrangement, so that swapped
+    // channels show up.
+    for (int v = 0; v <= 255; ++v) {
+        const TRgb rgb{static_cast<unsigned char>(v), static_cast<unsigned char>(255 - v),
+                       static_cast<unsigned char>((v + 85) % 256)};
+        const std::string hex = RgbHex(rgb);
+        std::optional<TFontTags> tags = FontTags(Font("<default>", true, hex, ""), false);
+        ASSERT_TRUE(tags) << hex;
+        EXPECT_EQ(tags->open, "<FONT COLOR=\"#" + hex + "\">");
+        for (const char* sign : {"", "#"}) {
+            std::optional<TRgb> got = PageBackground(std::string("<body bgcolor=\"") + sign + hex + "\">");
+            ASSERT_TRUE(got) << sign << hex;
+            EXPECT_EQ(*got, rgb) << sign << hex;
+        }
+    }
+}
+
 struct BackgroundCase {
     const char* what;
     const char* text;
@@ -113,6 +181,9 @@
         {"with number sign", R"(<body bgcolor="#FFCC00" text="#000000">)", TRgb{255, 204, 0}},
         {"without number sign, any case", R"(<BODY BGCOLOR="336699">)", TRgb{51, 102, 153}},
         {"the first one counts", R"(<td bgcolor="ff0000"><td bgcolor="00ff00">)", TRgb{255, 0, 0}},
+        {"an unusable first one is not passed over", R"(<body bgcolor="red"><td bgcolor="00ff00">)", std::nullopt},
+        {"mixed case after another colour", R"(<Body text="#000000" BgColor="#aAbBcC">)", TRgb{170, 187, 204}},
+        {"a letter past F", R"(<body bgcolor="#00FG00">)", std::nullopt},
         {"none", "<body>", std::nullopt},
         {"a colour name", R"(<body bgcolor="red">)", std::nullopt},
         {"three digits", R"(<body bgcolor="#fff">)", std::nullopt},
